Text that is not a number is accepted as one when a WordPress account's numeric settings are read. An empty or garbled maxRequestCount or maxRequestTimeInterval becomes a limit of zero, a garbled useXMLRPC counts as an explicit choice of REST, and a garbled restAPIVersion selects version 2. Unreadable text should be treated as unreadable. From a project file, it should leave the limits and the REST version as they are and clear the protocol choice. Set by key, it should clear the limit. Text with trailing words, such as "30 requests", counts as unreadable too. Proper numeric text must keep working.

The cause is the predicate isNumberOrNumericText. Despite its name, it answers true for any Value that is a string, and its own comment admits that the text need not be numeric. Its callers then convert the value with integerValue or doubleValue, whose declared fallback is 0. Text that holds no number therefore most likely turns into 0, and that 0 is stored as if somebody had entered it.

For the two limits this is a wrong setting rather than a missing one. An empty string under maxRequestCount stores a limit of 0 requests, although the member is an optional that has a proper way to say that there is no limit. The same happens through setValueForKey, where a value of the wrong kind is supposed to clear the field. An array clears it, but an empty string does not.

useXMLRPC has a similar fault, but it does not go through the predicate. updateFromProjectFileObjectArchive tests isString directly and compares integerValue with 0, so any text without a number becomes false. That is an explicit choice of REST. The class declaration promises that a missing or unreadable useXMLRPC clears the choice, and garbled text is surely unreadable. The agent factory switches on effectiveProtocolType, so a self-hosted site with such a file probably gets the wrong agent. For restAPIVersion, garbled text compares unequal to 1 and selects version 2, even when the account currently holds version 1.

I make the predicate mean what its name says. A new helper, isNumericText, accepts one decimal number: an optional sign, digits with an optional fraction, and an optional exponent, with white space allowed around it. At least one digit is needed in front of the exponent, and an exponent needs digits of its own. Anything left over after the number makes the text unreadable. Booleans, integers and reals still pass through isNumber as before.

I leave the conversion itself to integerValue and doubleValue. Parsing the number here with from_chars would also work, but it would mean narrowing the UTF-16 text and deciding again how a fraction truncates or how a large number behaves. Text that is accepted today and is truly a number should give exactly the result it gives today, and the simplest way to ensure this is to check only the syntax and call the same conversion. Passing a different fallback to integerValue is no alternative, because a sentinel number could also be a legitimate input, and I would have to rely on how the conversion treats text that is only partly numeric.

That last kind of text is the one deliberate tightening beyond plain garbage. "30 requests" may well read as 30 today, if the conversion takes a leading number. With the whole text checked, it is unreadable, so a project file leaves the current limit alone and setValueForKey clears it. I prefer that to guessing, since a value such as "1,000" would otherwise risk becoming a limit of 1. White space around the number stays acceptable, because a hand-edited file can easily contain it and it leaves no doubt about the value.

Take an archive whose maxRequestCount is the empty string, read into an account that holds 60. Under the present lines isNumberOrNumericText answers true, integerValue finds no number, and the account ends up with 0. Under the new lines isNumericText finds nothing but white space or emptiness and answers false, so the account keeps 60. With the text "25", both versions pass the predicate and store whatever integerValue gives for it, which is 25.

For useXMLRPC, take the text "maybe". Today integerValue gives 0, and the member becomes false. In the new code the value is not a number and not numeric text, so the last branch resets the member, as it already does for an absent key. The texts "0" and "1" that archivalRepresentation writes still read as false and true. The word "true" as text deserves a mention: it most likely reads as false today, which is the opposite of its meaning, and it now clears the choice. I do not add words as a new spelling, because the declaration only speaks of numbers, as text or as numbers, and of real booleans.

In that branch I test isNumber first and the shared predicate second. The predicate covers real numbers as well, so with this order it is left to decide only about text, and boolValue still handles reals such as 0.5, which count as true because they are not zero. Several comments describe the old rule, so they have to follow, including the one in setValueForKey, and the one at the top of the file, which says nothing about numbers given as text, gets the new rule added.

Tests should pin down an empty string, a word and "30 requests" for both limits, once through an archive that must preserve an existing value and once through setValueForKey, which must clear it. They should also check that garbled useXMLRPC leaves no choice and that garbled restAPIVersion preserves version 1. On the accepting side, " 25 ", "-1", "2.5" and "1e3" should pass the predicate, while "1e" and "." should not.

@@ -6,6 +6,8 @@
  * with the login as the item's account. The project archive carries the root, the endpoint, the
  * rate limits, the protocol choice and the REST version. Key-value coding exposes the endpoint and
  * limits for writing and four derived values read-only, and passes other keys to the base class.
+ * Where a number may be given as text, the whole text must be a decimal number; any other text is
+ * treated like a value of the wrong type.
  */
 #include "wordpress/VornickWordPressAccount.h"
 
@@ -29,11 +31,49 @@
 constexpr std::u16string_view IsWordPressDotComAccountKey = u"isWordPressDotComAccount";
 constexpr std::u16string_view IsMultiSiteAccountKey = u"isMultiSiteAccount";
 
-// Any string counts, whether or not its text is numeric; callers then convert it with integerValue
-// or doubleValue.
+// Whether the text is one decimal number: an optional sign, digits with an optional fraction, and
+// an optional exponent. White space around the number is allowed, other characters are not.
+bool isNumericText(std::u16string_view text)
+{
+    constexpr std::u16string_view whitespace = u" \t\r\n";
+    size_t first = text.find_first_not_of(whitespace);
+    if (first == std::u16string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+
+    auto skipSign = [&text] {
+        if (!text.empty() && (text.front() == u'+' || text.front() == u'-'))
+            text.remove_prefix(1);
+    };
+    auto skipDigits = [&text] {
+        size_t count = 0;
+        while (count < text.size() && text[count] >= u'0' && text[count] <= u'9')
+            ++count;
+        text.remove_prefix(count);
+        return count;
+    };
+
+    skipSign();
+    size_t digits = skipDigits();
+    if (!text.empty() && text.front() == u'.') {
+        text.remove_prefix(1);
+        digits += skipDigits();
+    }
+    if (!digits)
+        return false;
+    if (!text.empty() && (text.front() == u'e' || text.front() == u'E')) {
+        text.remove_prefix(1);
+        skipSign();
+        if (!skipDigits())
+            return false;
+    }
+    return text.empty();
+}
+
+// Callers convert an accepted value with integerValue or doubleValue.
 bool isNumberOrNumericText(const Value* value)
 {
-    return value && (value->isNumber() || value->isString());
+    return value && (value->isNumber() || (value->isString() && isNumericText(value->string())));
 }
 
 Error incompleteAccountError(std::u16string description)
@@ -186,8 +226,9 @@
 void VornickWordPressAccount::updateFromProjectFileObjectArchive(const VornickObjectArchive& archive)
 {
     // The base attributes are applied through key-value coding. Each WordPress value is then read
-    // directly and kept only when its type fits, leaving the current value otherwise. The
-    // exception is useXMLRPC, which is cleared when it is absent or of another type.
+    // directly and kept only when its type fits and, for a number given as text, when the text is
+    // numeric, leaving the current value otherwise. The exception is useXMLRPC, which is cleared
+    // when it is absent or unreadable.
     archive.applyAttributes(VornickBlogHostingAccount::attributesForArchivalRepresentation(), static_cast<VornickKeyValueCoding&>(*this));
     if (const Value* root = archive.objectForKey(u"rootURLString"); root && root->isString())
         setRootURLString(root->string());
@@ -198,16 +239,16 @@
     if (const Value* interval = archive.objectForKey(MaxRequestTimeIntervalKey); isNumberOrNumericText(interval))
         m_maxRequestTimeInterval = interval->doubleValue();
     const Value* useXMLRPC = archive.objectForKey(u"useXMLRPC");
-    // Text goes through integerValue, so the "0" and "1" written by archivalRepresentation read
-    // back as false and true.
-    if (useXMLRPC && useXMLRPC->isString())
+    // Numeric text goes through integerValue, so the "0" and "1" written by archivalRepresentation
+    // read back as false and true. Other text is no choice at all.
+    if (useXMLRPC && useXMLRPC->isNumber())
+        m_useXMLRPC = useXMLRPC->boolValue();
+    else if (isNumberOrNumericText(useXMLRPC))
         m_useXMLRPC = useXMLRPC->integerValue() != 0;
-    else if (useXMLRPC && useXMLRPC->isNumber())
-        m_useXMLRPC = useXMLRPC->boolValue();
     else
         m_useXMLRPC.reset();
-    // Any numeric value other than 1 selects version 2. A missing key leaves the current version
-    // unchanged.
+    // Any numeric value other than 1 selects version 2. A missing key or text that is not a number
+    // leaves the current version unchanged.
     if (const Value* version = archive.objectForKey(u"restAPIVersion"); isNumberOrNumericText(version))
         m_restAPIVersionIsOne = version->integerValue() == 1;
 }
@@ -242,8 +283,9 @@
 
 void VornickWordPressAccount::setValueForKey(const Value& value, std::u16string_view key)
 {
-    // A value of the wrong kind clears the field instead of keeping the old one. The four derived
-    // keys are ignored silently, and every other key goes to the base class.
+    // A value of the wrong kind, or text that is not a number for one of the limits, clears the
+    // field instead of keeping the old one. The four derived keys are ignored silently, and every
+    // other key goes to the base class.
     if (key == RemoteEndpointKey)
         m_remoteEndpointURLString = value.isString() ? std::optional(value.string()) : std::nullopt;
     else if (key == MaxRequestCountKey)
